When a settings sheet is closing and the user chose to save, an order to close without questions that arrives during a page's save is not handled properly. The sheet can stay open because that save failed, go on writing the later pages, or be closed underneath the running save. Such an order should win: let the running save return, write no further page, then let the sheet close. Further close requests are refused meanwhile, as they are during the question. A sheet destroyed during the question or a save must not be used afterwards. Otherwise closing behaves as before.

The trouble is in how `MayClose` and `CloseWithoutQuestions` share `m_asking`. `MayClose` sets the flag just before `Prompt::SaveQuestion` and clears it as soon as the answer is back. The loop that calls `SaveChanges` on each page therefore runs with `m_asking` false. Yet a save that fails tells the user about it, and a real message box runs a nested event loop. During that loop the program can still call `CloseWithoutQuestions`, for instance because it has been told to end.

What happens then depends on how the closing began. If it began with the close box, Qt is already inside the sheet's `close()`, and a nested `close()` on the same widget returns at once without doing anything. `CloseWithoutQuestions` has set `m_closingWithoutQuestions`, but nothing in the save loop reads that member. The failed save then makes `MayClose` return false, and the sheet stays open although it was told to close.

If it began with Escape, `reject()` runs without an enclosing `close()`, so the nested call really closes the sheet. The sheet is deleted on close, and that deletion can be carried out by the message's own event loop. `SaveChanges` then returns into a page that no longer exists, and the loop goes on to use `Tabs()` of a destroyed sheet. A check after the call does not repair this on its own, because the page's function is itself still on the stack.

Let me take one example with its values. The pages at index 0 and index 1 both hold changes, the user presses the close box and answers `kSave`, and the save of page 0 fails while the order to close arrives during its message. Under the present lines `SaveChanges` gives false, the current tab becomes 0, `MayClose` returns false and the sheet remains. Under the new lines `MayClose` finds `m_closingWithoutQuestions` true after the save and returns true, so `reject()` goes on to close the sheet.

A second example has the same two pages, but the save of page 0 succeeds while the order arrives. Today the loop moves on to index 1 and writes that page too, although the order means that edits not yet written are dropped. With the change, page 0 is written, page 1 is not, and `MayClose` returns true. I do not try to undo the save that was under way, since its values are already on the player.

The fix is to let `m_asking` cover the whole decision, from the first look at the pages to the last save. `CloseWithoutQuestions` then takes its existing early return in all of that time, and `MayClose` reads the order once the page has returned. This defers the close rather than forcing it, which is what keeps the page alive under its own save. The alternative of only testing `m_closingWithoutQuestions` in the loop would cure the close box case, but it would leave the Escape case destroying the page.

Since `MayClose` has many returns, I prefer a small scoped object to clearing the flag by hand before each one. It sets the flag in its constructor and clears it in its destructor, but only if a `QPointer` says that the sheet still exists, because the flag is a member of the sheet. The same pointer answers whether the sheet is gone, so the separate `self` variable is no longer needed. The flag's name speaks of the question alone, so the comment on the new class states the wider meaning.

The first check also needs splitting. `m_closingWithoutQuestions` is read before `HoldsUnwrittenChanges()` is called, and that call makes each page take the field being typed in, which may probably show a message as well. If the order arrives there, the present code still asks the save question. Reading the member again after the call avoids asking something whose answer is ignored anyway.

`CloseWithoutQuestions` will now call `Prompt::DiscardOpenSaveQuestion()` when no question is open but a save is running. That function is meant to answer an open question, so with none open it should probably do nothing, but this is worth confirming in its implementation. The sheet will also stay on the screen until the message of the failed save is dismissed. I accept that, because closing earlier means deleting the page that is showing the message.

Widening the flag has one more visible effect: a second call to `MayClose` during a save returns false instead of starting a second decision. That is already the answer while the question is up, and it is the right one here, since two nested save loops over the same pages make no sense. The flag is cleared before `reject()` calls `QDialog::reject()`, so the closing that follows a true answer is not blocked.

`closeEvent` has a related hole. `MayClose` already foresees that the sheet may be destroyed during the question and returns false. However, `QDialog::closeEvent` only ignores the event when the dialog still exists and is visible, so for a destroyed sheet the event remains accepted. `StoreOptionsAsClosing()` then runs on freed memory. A `QPointer` taken before the base call and checked after it closes that path, and the same check after `SaveChanges` covers destruction during a save.

The ordinary paths must keep their results. With no order given, a failed save still selects the tab of its page and returns false, `kCancel` still returns false, and `kDiscard` still returns true without writing. A sheet that holds no changes still closes without a question.

Tests can drive this through a `Prompt::Answerer` that answers `kSave` and calls `CloseWithoutQuestions` from `OnMessage`. One test should close the sheet with `close()` and a failing save, and check that the sheet does close. Another should start from `reject()`, and check that the sheet is still visible inside `OnMessage` and closed once `reject()` returns. A third should hold changes on two pages, give the order during the first save, and check that the second page's values do not reach the player. A failing save without any order should also be pinned, with the sheet open on the failing page.

@@ -46,6 +46,26 @@
     setFocusPolicy(Qt::NoFocus);  // the page's own controls take the keyboard
   }
   QSize sizeHint() const override { return widget() != nullptr ? widget()->minimumSize() : QScrollArea::sizeHint(); }
+};
+
+// A sheet deciding whether it may close: from the first look at its pages,
+// through the question, to the last save. The sheet's flag is up for as long
+// as this lives. Messages shown meanwhile let events through, so the sheet
+// may be told to close, or even be destroyed, before the decision is made.
+class ClosingDecision final {
+  Q_DISABLE_COPY_MOVE(ClosingDecision)
+
+ public:
+  ClosingDecision(QWidget* sheet, bool& underWay) : m_sheet(sheet), m_underWay(underWay) { m_underWay = true; }
+  // The flag belongs to the sheet, and is gone with it.
+  ~ClosingDecision() {
+    if (!SheetIsGone()) m_underWay = false;
+  }
+  bool SheetIsGone() const { return m_sheet.isNull(); }
+
+ private:
+  QPointer<QWidget> m_sheet;
+  bool& m_underWay;
 };
 
 // The holder of a tab's page, inside a scroll area filling the tab.
@@ -123,21 +143,26 @@
 
 bool COnglets::MayClose() {
   if (m_asking) return false;
-  if (m_closingWithoutQuestions || !HoldsUnwrittenChanges()) return true;
+  if (m_closingWithoutQuestions) return true;
+  const ClosingDecision decision(this, m_asking);
+  // The order to close may also come while a page takes its field: no question then.
+  if (!HoldsUnwrittenChanges() || m_closingWithoutQuestions) return true;
   raise();
   activateWindow();
-  QPointer<COnglets> self(this);
-  m_asking = true;
   const Prompt::SaveChoice choice =
       Prompt::SaveQuestion(this, QStringLiteral("Enregistrer les modifications sur l'Koral ?"), windowTitle());
-  if (self.isNull()) return false;
-  m_asking = false;
+  if (decision.SheetIsGone()) return false;
   if (m_closingWithoutQuestions || choice == Prompt::SaveChoice::kDiscard) return true;
   if (choice == Prompt::SaveChoice::kCancel) return false;
   for (int index = 0; index < kPageCount; ++index) {
     SettingsPage* page = Page(index);
     if (page == nullptr || !page->HoldsUnwrittenChanges()) continue;
-    if (!page->SaveChanges()) {
+    const bool saved = page->SaveChanges();
+    if (decision.SheetIsGone()) return false;
+    // Told to close during the save: its failure no longer keeps the sheet
+    // open, and the changes of the pages after it are dropped.
+    if (m_closingWithoutQuestions) return true;
+    if (!saved) {
       Tabs()->setCurrentIndex(index);  // the page whose save failed
       return false;
     }
@@ -147,7 +172,10 @@
 
 void COnglets::CloseWithoutQuestions() {
   m_closingWithoutQuestions = true;
-  // A question on the screen ends by itself, its answer taken as "Ne pas enregistrer".
+  // The sheet is deciding whether to close, and MayClose will let it. A
+  // question on the screen ends by itself, its answer taken as "Ne pas
+  // enregistrer"; a page being saved returns first, as closing here would
+  // destroy it under its own save.
   if (m_asking) return Prompt::DiscardOpenSaveQuestion();
   close();
 }
@@ -168,7 +196,11 @@
 }
 
 void COnglets::closeEvent(QCloseEvent* event) {
+  const QPointer<COnglets> self(this);
   QDialog::closeEvent(event);
+  // Destroyed while it was deciding: the event is still accepted, but no
+  // page is left to store.
+  if (self.isNull()) return;
   if (event->isAccepted()) StoreOptionsAsClosing();
 }
 
